While a number is being typed, the spin box draws it the same way whether or not it lies within the bounds. With a maximum of 200, typing 500 looks as valid as 150, and the entry turns into 200 only on commit, without warning.

The field should show, as the user types, that the number would be replaced by a bound. A number too far from zero should stand out clearly. One that more digits may still bring into range, such as 5 on the way to 50 with a minimum of 20, should get a milder sign. Entries within the bounds keep their present look.

The drawing code takes its look from `spin_box_default_style(theme, status, tree.last_hovered_part)`, so it depends on the theme, the status and the part under the pointer. The frame is filled with `style.border`, and the caret and the number are both drawn in `style.value`. None of these looks at whether the text stands for a number the field can keep.

That matters because the text is allowed to leave the range. The contract of `accepts_text` covers structure and lengths only, so a maximum of 200.0 admits any three integer digits. The correction comes later, when `parse_text` clamps the number on commit. Between those two moments the user has no sign that the entry is about to become something else.

One alternative is to refuse keystrokes that leave the range. That breaks ordinary typing: with a minimum of 20, nobody could type the 5 that starts 50. It would also change which edits are published, and the application receives those. A purely visual sign leaves the editing rules and the messages alone, so I keep the whole change on the drawing side.

The question to answer while drawing is whether a commit would store the number the user sees. The most reliable way to find out is to do the commit on a copy. `SpinBoxValue` is a value type, and `commit_text` is declared as turning the number of the edit text into the value, as Enter does. The copy then holds the canonical text of whatever survives, and the record is untouched, which suits a function that takes it by const reference.

Comparing the two texts directly would give false alarms. The canonical form of 150 with one fraction digit is presumably "150.0", while the user may have typed "150", "150." or "0150". So both texts are first reduced to a sign and the digits that count: trailing zeros after a point go, then a bare point, then leading zeros. Zero ends up with no digits and no sign, which makes "-0.0" equal to "0".

I prefer this to converting both texts to `double`. The bounds of a `SpinBoxValue` may have up to eighteen digits, more than a `double` holds exactly, so two different numbers could compare equal. Working on the digits avoids rounding and needs no knowledge of how the fixed-point number is scaled.

A single warning level would be unpleasant in a range that starts above zero. With bounds of 20 and 200, typing 150 passes through 1 and 15, which both lie under the minimum. Turning the whole frame to the danger colour for those two keystrokes would make a normal entry look like a mistake. Showing nothing would be wrong too, because Enter after 15 does store 20.

So there are two levels. If the typed number is nearer to zero than the bound that replaces it, more digits may still reach the range, and the number and caret alone take the danger colour. Otherwise more digits only lead further away, and the frame takes that colour as well. The test compares magnitudes: the number with fewer integer digits is nearer to zero, and for equal counts a plain string comparison decides. That works because a point sorts before any digit and a prefix sorts before the longer string.

Take bounds of 20.0 and 200.0 and the text "500". At present the frame is drawn with `style.border` and the number in `style.value`, just as for "150". With the new check the copy commits to 200, so "500" is compared with "200". They differ, both have three integer digits, and "500" does not sort before "200". The result is `Beyond`, and frame, caret and number are drawn in `p.danger.color`.

With the same bounds, "5" commits to 20. One integer digit against two makes it `Short`, so the frame keeps its usual colour while the number and caret change. Typing a 0 after it gives "50", which commits to itself, and everything returns to `style.value`. The text "200.5" commits to 200, has the same number of integer digits and sorts after "200", so it counts as `Beyond`.

Some texts are not numbers yet: an empty field, a lone minus sign or a lone point. They contain no digit, so the reduction returns nothing and the field keeps its normal look. A commit would store some number for them, but the user has not entered a value that could be out of range, and a warning on an empty field would only be noise.

Only the frame's colour is replaced; its width and corner radii still come from the style. The caret follows the number because the two share `style.value` today, and a caret in another colour beside a red number would look like an error. The arrow glyphs keep `style.value`, since they describe the committed value and its limits rather than the text being edited. The selection band stays as it is too.

I expect no extra redraw request to be needed. The check reads `record.model`, and the number on screen comes from the same model's text, so whatever repaints the field after a keystroke brings the new colour with it. The cost is one copy of the model and two short strings per draw, which is small beside painting the text.

A test should draw the field with bounds of 20 and 200 and pin the frame colour and the number colour for "150", "5" and "500", plus the caret colour in a focused field. It should also pin the normal look for "200.", "0200", "" and, with a negative minimum, "-" and "-0.0". A range wholly below zero deserves a case as well: with -200 and -20, the text "-3" is `Short` and "-300" is `Beyond`. The existing draw tests probably use texts inside their bounds, in which case their expected colours still hold.

@@ -5,7 +5,8 @@
  * event to a key, press, release or wheel handler. Changes of the number go through
  * SpinBoxContext::publish, which sends the application's message and updates the record's own
  * model. Status and hovered part are stored in the tree on a redraw event, and draw_spin_box reads
- * them from there.
+ * them from there. It also compares the text being edited with the number a commit would store, and
+ * draws a text that would be replaced by a bound in the theme's danger colour.
  */
 #include "gui_widget/managed_spin_box.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace gui_widget {
 namespace {
@@ -56,6 +61,59 @@
     if (layout.bounds.contains(cursor))
         return SpinBoxPart::Field;
     return std::nullopt;
+}
+
+// A decimal number reduced to what counts: "05.", "5" and "5.0" all give the digits "5", and "0.50"
+// gives ".5". Zero has no digits and no sign.
+struct PlainNumber {
+    bool negative = false;
+    std::string digits;
+    friend bool operator==(const PlainNumber&, const PlainNumber&) = default;
+};
+
+// None while the text holds no digit, as "", "-" or ".": the user has not entered a number yet.
+std::optional<PlainNumber> plain_number(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    // Trailing zeros count in "50" but not in "5.0", so they go only when there is a point. The
+    // point itself stops the search, so the text is not empty afterwards.
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return PlainNumber{negative && !digits.empty(), digits};
+}
+
+// Compares magnitudes and ignores the signs. Fewer integer digits make the smaller number; with
+// equally many, string order decides, since "." sorts before the digits and "12" before "12.5".
+bool nearer_zero(const PlainNumber& a, const PlainNumber& b) {
+    const std::size_t whole_a = std::min(a.digits.find('.'), a.digits.size());
+    const std::size_t whole_b = std::min(b.digits.find('.'), b.digits.size());
+    return whole_a != whole_b ? whole_a < whole_b : a.digits < b.digits;
+}
+
+// How the text being edited relates to the number a commit would store.
+enum class TextFit : std::uint8_t {
+    Fits,   // the same number, or no number yet
+    Short,  // nearer to zero than the stored number: more digits may still reach the range
+    Beyond, // too far from zero: more digits only lead further away
+};
+
+TextFit text_fit(const SpinBoxValue& model) {
+    const std::optional<PlainNumber> typed = plain_number(model.text().to_string());
+    if (!typed)
+        return TextFit::Fits;
+    // The commit runs on a copy, which then holds the canonical text of the clamped number.
+    SpinBoxValue committed = model;
+    commit_text(committed);
+    const std::optional<PlainNumber> stored = plain_number(committed.text().to_string());
+    if (!stored || *stored == *typed)
+        return TextFit::Fits;
+    return nearer_zero(*typed, *stored) ? TextFit::Short : TextFit::Beyond;
 }
 
 // What the handlers need for one event, borrowed by reference for the length of a single
@@ -540,7 +598,14 @@
     const ExtendedPalette& p = theme.extended();
     const SpinBoxStatus status = tree.last_status.value_or(SpinBoxStatus::Active);
     const SpinBoxStyle style = spin_box_default_style(theme, status, tree.last_hovered_part);
-    out.fill(layout.bounds, style.background, style.border);
+    // With a minimum of 20, typing 150 passes through 1 and 15. Those colour only the number and
+    // its caret; the frame joins in when more digits cannot help.
+    const TextFit fit = text_fit(m);
+    const Color value_color = fit == TextFit::Fits ? style.value : p.danger.color;
+    Border frame = style.border;
+    if (fit == TextFit::Beyond)
+        frame.color = p.danger.color;
+    out.fill(layout.bounds, style.background, frame);
 
     const auto arrow = [&](const Rect& cell, const Paragraph& glyph, bool enabled, bool hovered,
                            bool pressed, Radii radii) {
@@ -596,7 +661,7 @@
             if (caret_visible(*s.focus)) {
                 out.fill({layout.text.x + x - offset, layout.text.y, std::max(1.0, scale.view(1)),
                           layout.text.height},
-                         style.value);
+                         value_color);
             }
         }
     }
@@ -604,7 +669,7 @@
         out.text(
             value,
             {layout.text.x - offset, layout.text.y + (layout.text.height - value.height()) / 2},
-            style.value, clip);
+            value_color, clip);
     if (band)
         out.pop_clip();
     return out;
